Two framework base checks still pass when the behaviour they describe is broken. The long-argument check of Format looks only at the length of the result, so wrong characters go unnoticed. The window services check cannot tell restored services from the headless default. Both should fail on a wrong result, including when the headless default is requested with a null pointer, because a regression would otherwise stay hidden.

The long-argument check formats 5000 characters of 'x' through "%s" and compares only size() with 5000u. That detects truncation, which is what its comment promises, but it says nothing about the content. A Format that sized its buffer correctly and then failed to fill it would return 5000 NUL characters, and the check would accept them. The short checks before it compare full text, but they do not exercise a result too large for a small buffer, so an error specific to long results can pass all of them.

The services check has a similar gap. It keeps what InstallWindowServices returns in Previous, installs it again and expects IDNO. The header says that installing nullptr restores the headless default, and that default also answers IDNO to MB_YESNO. Suppose InstallWindowServices dropped the old services and returned nullptr. Previous would be null, installing it would select the headless default, and the final expectation would still hold. The cause is that the services being restored and the fallback give the same answer.

For Format I compare the whole string, which also covers the length, so the truncation check loses nothing. I also want a case where text and a "%d" follow the long "%s". Formatting into a growing buffer often reads the variable arguments twice, and a mistake there can corrupt a later argument. With 5 as the second argument, the result must end in the closing quote followed by " (5)". A single "%s" cannot show whether a later argument survives.

For the services, inspecting Previous directly is not a good solution, because the header does not say whether the initial headless services come back as an object or as nullptr. TRecording is the better subject: the test holds its address in Seen, and it answers IDYES where the headless services answer IDNO. I replace it with a THeadlessWindowServices, expect the returned pointer to equal Seen, and expect IDNO while the replacement is active. Putting the returned object back must make WindowServices() refer to Seen again and answer IDYES. Under the faulty version described above, the returned pointer is null instead of Seen, and the answer after restoring is IDNO instead of IDYES, so both expectations fail. The same exchange with nullptr pins down the documented default, and TRecording goes back in afterwards so that the final restore of Previous still starts from services that answer IDYES.

I keep EXPECT_EQ rather than ASSERT_EQ in that sequence, because an early return would leave test services installed for whatever runs next. I also do not read Seen->Boxes again after the first replacement: if InstallWindowServices lost the object, Seen would dangle, and the test would dereference freed memory instead of reporting a clean failure. Comparing addresses and answers is enough. The new expectations follow from printf formatting and from the contract in the header, so the program itself needs no change.

@@ -35,7 +35,13 @@
   EXPECT_EQ(Format("List index out of bounds (%d)", -1), "List index out of bounds (-1)");
   // A 5000-character argument checks that Format does not cut its result at some fixed buffer
   // length.
-  EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+  // The whole text is compared, because a result of the right length can still hold the wrong
+  // characters.
+  const std::string Long(5000, 'x');
+  EXPECT_EQ(Format("%s", Long.c_str()), Long);
+  // The text and the number after the long argument must come through as well.
+  EXPECT_EQ(Format("Cannot open file \"%s\" (%d)", Long.c_str(), 5),
+            "Cannot open file \"" + Long + "\" (5)");
   try {
     // EFOpenError is caught as an EStreamError, so it must derive from it, and Message and what
     // must give the same text.
@@ -137,6 +143,22 @@
   auto Previous = InstallWindowServices(std::move(Rec));
   EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDYES);
   EXPECT_EQ(Seen->Boxes, 1);
+  // The headless No cannot show whether the replaced services really came back, since installing
+  // null gives the same answer. TRecording can: its address is known and it answers Yes.
+  auto Replaced = InstallWindowServices(std::make_unique<THeadlessWindowServices>());
+  EXPECT_EQ(Replaced.get(), Seen);
+  EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDNO);
+  InstallWindowServices(std::move(Replaced));
+  EXPECT_EQ(&WindowServices(), Seen);
+  EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDYES);
+  // Null selects the headless default and hands back the replaced services in the same way.
+  Replaced = InstallWindowServices(nullptr);
+  EXPECT_EQ(Replaced.get(), Seen);
+  EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDNO);
+  // TRecording goes back in, so that restoring Previous below has to change the answer.
+  InstallWindowServices(std::move(Replaced));
+  EXPECT_EQ(&WindowServices(), Seen);
+  EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDYES);
   InstallWindowServices(std::move(Previous));
   EXPECT_EQ(WindowServices().MessageBox(nullptr, "x", "y", MB_YESNO), IDNO);
 }
